The failing-store tests exercise only half of a delivery key. An adapter stores a key together with how many rows of that key are done, but the loader here always stores a count of 1 and ignores the count when it resumes. A store that lost or mixed up the count would pass. The final check also compares only the rows, never the stored key. Cover loaders that must resume in the middle of a key, including one whose key never changes while its count grows, and check the stored key and count once loading is complete. The present row-by-row case should stay.

The SDK keeps two numbers for an adapter: a delivery key, and how many rows of that key are done. Both are stored in the transaction that stores the rows. This pair is what lets an adapter restart without losing or doubling anything, so a test that makes store operations fail in turn ought to depend on both numbers.

At present it depends on one. `publishRest` calls `kyv_publisher_set_delivery_key` with `end` as the key and a constant 1 as the count. When it resumes, it passes `nullptr` where the count would come back. The key alone is the row number, so the count carries no information, and the loader could not notice if it were wrong.

The second weakness is in `expectAll`. It reads the stream with a fresh `Reader` and compares the values with `all_`, but it does not look at the delivery key. The key is checked indirectly, because a second loader resumes from it and would skip or repeat rows if it were wrong. When the first loader has already stored everything, however, a final key or count that is somewhat off could go unnoticed.

Real adapters often receive rows in packets that are larger than what they publish at once. The natural key is then the packet number, and the count says how far into the packet the adapter is. I want the loader to be able to work like that, so that resuming needs both numbers. Then a wrong count moves the point of resumption, and the existing comparison of values catches it.

I give `Loader` a packet size and put the arithmetic into two small functions. `progressAfter` turns a number of finished rows into a key and a count, and `rowsUntil` turns them back. With packets of one row, `progressAfter` gives the row number as the key and 1 as the count, which is exactly what the loader stores today. So the present case is a special case of the new scheme and needs no branch of its own. A default of 1 also keeps `Loader(uri(1))` in the reader test valid with the same keys as before.

Take a loader that has finished 12 of the 23 rows. Today it stores key 12 with count 1 and reads back only the 12. With packets of ten rows it stores key 2 with count 2, and resuming computes (2 - 1) * 10 + 2, which is 12 again, so the next row is 13. If the store returned a count of 0 there, the loader would resume after row 10 and publish rows 11 and 12 a second time. The values would then differ from `all_`, whereas today the same fault has no effect.

The boundary of a packet needs care. After 20 rows, dividing 20 by 10 and adding one would give packet 3 with no rows done. That describes the same position, but it names a packet of which nothing has been published. I compute the key from the last finished row instead, so 20 rows give key 2 with count 10. This is also what makes packets of one row reproduce the present keys. Two `static_assert` lines pin the boundary and the way back, because an error in this arithmetic would otherwise look like a fault of the store.

Zero rows is the other edge. `kyv_publisher_get_delivery_key` returns 0 and gives 0 for both numbers when no key is stored. Applying the general formula to that would give a negative number of rows, so `rowsUntil` treats key 0 as nothing done. The loader's own keys begin at 1, so there is no ambiguity. I also compare the call's return value with whether a key came back, since the two must agree.

There is a further invariant that is cheap to check when the loader resumes. Batches start from 0 and hold four rows, except for the last one, which ends at 23. Since a publish stores all of its rows or none, any stored position must be a multiple of `kBatch` or equal to `kRows`. A key from one publish combined with a count from another would often violate that, and the failure would appear at the resumption itself rather than later as a list of wrong values.

I choose two packet sizes for the new cases. With ten rows per packet, batches cross packet boundaries and the final state is key 3 with count 3. With `kRows` rows per packet there is a single packet, so the key is 1 throughout and only the count moves, from 4 through to 23. The second case matters by itself, because a back end that skipped the update when the key is unchanged would pass any test in which the key always grows.

To check the final state I use `kyv_project_get_delivery_key`, which reads an adapter's key through a connected project without taking the delivery. Creating another publisher and taking the delivery would also work, but it would change the state that is being inspected. The look happens inside `expectAll`, after `plan(0, "failed once")`, so no planned fault can reach it. It must return 1, and both numbers must match.

I write the expected final pairs as literals in the tests instead of computing them with `progressAfter`. Otherwise an error in that function would appear on both sides of the comparison and cancel out. The three pairs are 23 and 1, 3 and 3, and 1 and 23, and each can be verified by hand from 23 rows.

The sweep over faults and operation numbers should be the same for each packet size, so I turn the body of the present loader test into a member function of the fixture that takes the packet size and the expected final pair. Copying the loop into each new test would be the alternative, but the copies could drift apart. The assertion that `number` stays below 100 still works, because the function returns void and the sweep is the last thing each test does. The existing test name remains and calls the function with packets of one row.

The sweep now runs three times instead of once, so the loader part takes roughly three times as long. I accept that, since the data is small. The number of store operations should not depend on the packet size, because the batches stay the same and only the numbers stored with them differ. No existing check is relaxed: the first loader may still give up only under an "ever" plan, the second must still finish, and the values must still equal `all_`.

@@ -21,12 +21,38 @@
 // end.
 constexpr int kTries = 5;
 
+// How far an adapter came, as the store keeps it with the rows: a delivery key, and how many rows of that key are done.
+// Both are 0 without a key.
+struct Progress {
+  std::int64_t key = 0;
+  std::int64_t rowsDone = 0;
+};
+
+// Where an adapter stands after its first `done` rows when its source gives them in packets of `packetRows`: the key is
+// the number, from 1, of the packet with the last of these rows. With packets of one row it is the row's number.
+constexpr Progress progressAfter(std::int64_t done, std::int64_t packetRows) {
+  if (done == 0) return {};
+  const std::int64_t key = (done - 1) / packetRows + 1;
+  return {key, done - (key - 1) * packetRows};
+}
+
+// The way back: how many rows are done in all.
+constexpr std::int64_t rowsUntil(const Progress& progress, std::int64_t packetRows) {
+  return progress.key == 0 ? 0 : (progress.key - 1) * packetRows + progress.rowsDone;
+}
+
+// A full packet is still the one that its last row lies in, not the next one with no row done.
+static_assert(progressAfter(20, 10).key == 2 && progressAfter(20, 10).rowsDone == 10);
+static_assert(rowsUntil(progressAfter(20, 10), 10) == 20 && rowsUntil(progressAfter(0, 10), 10) == 0);
+
 // Connects, and publishes what is missing; begins anew with its publisher's connection after a failure.
 class Loader {
  public:
   // error_ is declared before uri_, so it is created first and is ready when the URI is parsed
   // here.
-  explicit Loader(const std::string& uri) : uri_(kyv_uri_create_string(uri.c_str(), error_)) {}
+  // The delivery key counts packets of `packetRows` rows, as progressAfter() says.
+  explicit Loader(const std::string& uri, std::int64_t packetRows = 1)
+      : uri_(kyv_uri_create_string(uri.c_str(), error_)), packetRows_(packetRows) {}
   ~Loader() {
     if (publisher_ != nullptr) kyv_publisher_free(publisher_, error_);
     kyv_uri_free(uri_, error_);
@@ -73,18 +99,25 @@
   }
 
   bool publishRest() {
-    std::int64_t done = 0;
-    // The stored key is the last row published, 0 for none; after a failure in the third batch it
+    Progress stored;
+    const std::int32_t there = kyv_publisher_get_delivery_key(publisher_, &stored.key, &stored.rowsDone, error_);
+    if (there < 0) return false;
+    EXPECT_EQ(there, stored.key > 0 ? 1 : 0);
+    // Key and count together tell the last row published; after a failure in the third batch that
     // is 8, and rows go on from 9.
-    if (kyv_publisher_get_delivery_key(publisher_, &done, nullptr, error_) < 0) return false;
+    std::int64_t done = rowsUntil(stored, packetRows_);
+    // Only whole batches get in, so a place inside of one means that key and count do not belong
+    // together.
+    EXPECT_TRUE(done == kRows || done % kBatch == 0) << "key " << stored.key << ", rows done " << stored.rowsDone;
     kyv_message_writer_t* const writer = kyv_publisher_get_writer(publisher_, stream_, error_);
     while (done < kRows) {
       // From done 20 this gives min(23, 24) = 23, the last, short batch.
       const std::int64_t end = std::min(kRows, done + kBatch);
       while (done < end) addRow(writer, ++done);
-      // The key names the batch's last row and is set before the publish that carries that batch,
-      // so a restart begins behind the last batch that got in.
-      if (kyv_publisher_set_delivery_key(publisher_, end, 1, error_) != 0 ||
+      // Key and count name the batch's last row and are set before the publish that carries that
+      // batch, so a restart begins behind the last batch that got in.
+      const Progress next = progressAfter(end, packetRows_);
+      if (kyv_publisher_set_delivery_key(publisher_, next.key, next.rowsDone, error_) != 0 ||
           kyv_publisher_publish(publisher_, writer, error_) != 0) {
         return false;
       }
@@ -104,6 +137,7 @@
   // is built first.
   kyv_error_t* const error_ = kyv_error_create();
   kyv_uri_t* const uri_;
+  const std::int64_t packetRows_;
   kyv_stream_t* stream_ = nullptr;
   kyv_publisher_t* publisher_ = nullptr;
   int failures_ = 0;
@@ -201,13 +235,31 @@
     runs_ += failures > 0;
     failures_ += failures;
   }
-  void expectAll(const std::string& uri) {
-    // With 0 no count ever matches, so the reader below meets no fault.
+  void expectAll(const std::string& uri, const Progress& last) {
+    // With 0 no count ever matches, so neither the reader below nor the look at the key meets a
+    // fault.
     plan(0, "failed once");
     Reader reader(uri);
     EXPECT_TRUE(reader.run());
     EXPECT_EQ(reader.values(), all_);
-  }
+    expectProgress(uri, last);
+  }
+  // Looks at what is stored for the loaders without taking the delivery from anyone.
+  void expectProgress(const std::string& uri, const Progress& expected) {
+    kyv_error_t* const error = kyv_error_create();
+    kyv_uri_t* const parsed = kyv_uri_create_string(uri.c_str(), error);
+    kyv_project_t* const project = kyv_project_get(parsed, nullptr, nullptr, error);
+    EXPECT_EQ(kyv_project_connect(project, error), 0) << kyv_error_get_message(error);
+    Progress stored;
+    EXPECT_EQ(kyv_project_get_delivery_key(project, "loader", &stored.key, &stored.rowsDone, error), 1)
+        << kyv_error_get_message(error);
+    EXPECT_EQ(stored.key, expected.key);
+    EXPECT_EQ(stored.rowsDone, expected.rowsDone);
+    kyv_uri_free(parsed, error);
+    kyv_error_free(error);
+  }
+  // Loads in packets of `packetRows` under every plan; `last` is what must be stored in the end.
+  void expectNothingLostOrDoubled(std::int64_t packetRows, const Progress& last);
 
   std::vector<std::int64_t> all_;
 
@@ -223,7 +275,7 @@
 
 // For each kind of fault, the operations numbered 1, 2, 3 and on fail in turn until a run sees no
 // failure, meaning the number lies past its last operation.
-TEST_F(FailingStore, LosesAndDoublesNothingOfALoader) {
+void FailingStore::expectNothingLostOrDoubled(std::int64_t packetRows, const Progress& last) {
   int project = 0;
   // Each number gets a new project through ++project, so no run sees the rows of another.
   for (const std::string how : kHows) {
@@ -233,21 +285,40 @@
       plan(number, how);
       ++project;
       {
-        Loader loader(uri(project));
+        Loader loader(uri(project), packetRows);
         // Under an "ever" plan the loader may give up after its fifth failure.
         EXPECT_TRUE(loader.run() || how.ends_with("ever"));
         failed = loader.failures() > 0;
         count(loader.failures());
       }
       plan(0, "failed once");
-      // A second loader with no fault must finish from whatever key the first one left.
-      EXPECT_TRUE(Loader(uri(project)).run());
-      expectAll(uri(project));
+      // A second loader with no fault must finish from whatever key and count the first one left.
+      EXPECT_TRUE(Loader(uri(project), packetRows).run());
+      expectAll(uri(project), last);
       // A run of the loader has far fewer operations, so reaching 100 would mean the loop never
       // ends.
       ASSERT_LT(number, 100);
     }
   }
+}
+
+// The expected keys and counts below are written out, so that they do not rest on progressAfter().
+
+// The key is the row's number, and the count is always 1.
+TEST_F(FailingStore, LosesAndDoublesNothingOfALoader) {
+  expectNothingLostOrDoubled(1, {23, 1});
+}
+
+// Batches of four cross the ends of packets of ten: 1 with 4 and 8 rows done, 2 with 2, 6 and 10, and 3 with 3. A
+// loader that begins anew needs both numbers to find its place.
+TEST_F(FailingStore, LosesAndDoublesNothingInsidePackets) {
+  expectNothingLostOrDoubled(10, {3, 3});
+}
+
+// One packet holds all rows, so the key stays 1 from the first batch on and only the count tells how far the loader
+// came.
+TEST_F(FailingStore, LosesAndDoublesNothingWhileTheKeyStays) {
+  expectNothingLostOrDoubled(kRows, {1, 23});
 }
 
 // Project 1 is loaded once with no fault; then readers meet each fault at each operation in turn.
